Files picked in the file manager's Recent view never count as local files, so right-clicking a recently used song there offers no convert item, although the same song gets one when it is right-clicked in its own folder. The Recent view is a natural place to look for a file that has just been downloaded, so the gap looks like a broken extension. A Recent entry that refers to a file with a local path should be treated as that file, both for offering the item and for the path handed over. Files in the Trash and other non-local places should be treated as they are today.

SelectedPaths walks the selection, asks nautilus_file_info_get_location for each file's GFile, and keeps whatever g_file_get_path returns. A null path means the file is left out, on the grounds that the converter reads local files only. That rule is right for a phone or a server share without a local mount point, but it assumes that the location of an entry is also the location of the file the user means.

The Recent view breaks that assumption. Its entries are located at URIs with the scheme recent:, which belong to a virtual directory and not to a directory on disk. g_file_get_path has no local path to give for such a location, so the entry is dropped exactly as a remote file would be. With only Recent entries selected, the core receives an empty selection, has nothing from which to decide on an item, and the user probably sees no item at all.

The file manager already knows the real file. NautilusFileInfo has an activation URI, which is the URI that is opened when the entry is activated, and for a Recent entry it names the file that was used. nautilus_file_info_get_activation_uri returns it as a string that the caller must free, and g_file_new_for_uri turns it into a GFile without any I/O on the file. The ordinary path lookup can then run on that GFile. This also keeps the promise in the existing comment that folders are told from files without reading anything from disk.

Take an entry located at recent:///4f2a whose activation URI is file:///home/u/Music/song%20one.wma. Today location is valid, path is null, and nothing is added to paths. With the change, the scheme matches kRecentScheme, the activation URI is followed, and paths receives "/home/u/Music/song one.wma". The percent escape is decoded by GIO, which is a good reason to go through a GFile instead of cutting the file:// prefix off the string. The real name matters as well, because the core recognises formats by file name and the last part of a recent: URI need not be the name of the song.

The tempting shortcut is to use the activation URI whenever g_file_get_path returns null, whatever the scheme. I decide against it because of the Trash. Entries there also have a target on disk, inside the trash directory, so the shortcut would start offering conversion for discarded files and would probably put the results beside them. Mounts shown in other virtual places could also turn into paths that nobody asked to convert. Checking for the recent scheme limits the change to the one view where the entry simply refers to an ordinary file.

Using the activation URI for every file would be worse still. For an ordinary file the location is already the correct answer, and I see no reason to make its result depend on a second property. So an entry whose location does not have the recent scheme goes through the same location and path lookup as before, and get_activation_uri is not called for it. For example, the folder /home/u/Music still becomes "/home/u/Music/".

Several cases have to end quietly. If the location is null, LocalPath returns an empty string, and the loop leaves the entry out as it does now. If a Recent entry has no activation URI, target is null and the result is the same. If the activation URI is just the recent: URI again, there is no local path behind it and the entry is dropped. If it names a file on a share, g_file_get_path decides, so that file is treated as it would be when picked in the share itself.

I split the work into two small helpers in the anonymous namespace. LocalPath turns a GFile that may be null into a std::string, with the empty string meaning that there is no path. SelectedPath chooses which GFile to ask about. The GLib values stay in g_autoptr and g_autofree variables inside those helpers, so each is released on every return. The loop then only appends the slash for a folder and moves the string into the vector, which needs the utility header for std::move.

The folder question is still put to the NautilusFileInfo itself and not to its target. The file manager describes a Recent entry with the type of the file behind it, so the answer should fit the target path, and asking the target GFile would mean a query to the disk. The order of the selection is unchanged too, which matters because the first path that the core recognises decides the item.

A test has to go through the provider's get_file_items, since the helpers are local to this file, with a fake NautilusFileInfo that supplies both properties. It should check that a recent: location with a file: activation URI ending in .wma yields an item. It should also check that a trash: location with the same activation URI yields none, and that a Recent entry without an activation URI yields none and does not crash.

@@ -1,6 +1,7 @@
 /*
  * Provides the file manager's context-menu item. For each menu request, GetFileItems turns the
- * selection into local paths and lets a fresh WMAExtCore decide whether to offer an item. It then
+ * selection into local paths, taking an entry of the Recent view for the file it refers to, and
+ * lets a fresh WMAExtCore decide whether to offer an item. It then
  * builds one item whose activate handler owns that core and its GTK presenter. Activation attaches
  * the presenter to the active window and runs the core's first command. The provider is a final
  * dynamic GObject type whose menu interface is registered on the module's GTypeModule.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct _WMAExt {
@@ -20,6 +22,10 @@
 };
 
 namespace {
+
+// The URI scheme of the file manager's Recent view. Its entries are located in a virtual directory
+// and only refer to the files that were used.
+constexpr char kRecentScheme[] = "recent";
 
 // One context menu's handler, owned by the item it made. The presenter outlives it while a
 // hand-over it started is still under way.
@@ -49,17 +55,40 @@
     }
 }
 
+// The local path of `location`, or "" when it has none or is null.
+std::string LocalPath(GFile* location) {
+    g_autofree char* path = location != nullptr ? g_file_get_path(location) : nullptr;
+    return path != nullptr ? path : "";
+}
+
+// The local path of the file the user means by a selected entry, or "" when it has none.
+std::string SelectedPath(NautilusFileInfo* info) {
+    g_autoptr(GFile) location = nautilus_file_info_get_location(info);
+    // Only the Recent view is followed to the file behind the entry. The Trash names such a file
+    // too, but a discarded file is not offered for conversion.
+    if (location == nullptr || !g_file_has_uri_scheme(location, kRecentScheme)) {
+        return LocalPath(location);
+    }
+    // Example: the entry recent:///4f2a has the activation URI file:///home/u/song%20one.wma and
+    // gives "/home/u/song one.wma".
+    g_autofree char* uri = nautilus_file_info_get_activation_uri(info);
+    g_autoptr(GFile) target = uri != nullptr ? g_file_new_for_uri(uri) : nullptr;
+    return LocalPath(target);
+}
+
 std::vector<std::string> SelectedPaths(GList* files) {
     std::vector<std::string> paths;
     for (GList* node = files; node != nullptr; node = node->next) {
-        g_autoptr(GFile) location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(node->data));
-        g_autofree char* path = location != nullptr ? g_file_get_path(location) : nullptr;
-        if (path != nullptr) {  // the converter reads local files only
+        NautilusFileInfo* info = NAUTILUS_FILE_INFO(node->data);
+        std::string path = SelectedPath(info);
+        if (!path.empty()) {  // the converter reads local files only
             // A folder is marked by its trailing "/": the file manager knows, nothing is read.
-            const bool folder = nautilus_file_info_is_directory(NAUTILUS_FILE_INFO(node->data));
             // Example: the folder /home/u/Music becomes "/home/u/Music/", so the core can tell
             // folders from files without touching the disk.
-            paths.emplace_back(std::string(path) + (folder ? "/" : ""));
+            if (nautilus_file_info_is_directory(info)) {
+                path += '/';
+            }
+            paths.push_back(std::move(path));
         }
     }
     return paths;
